The window tests barely cover what an unusable file does while a good program is already loaded. The file for another CPU is only tried after an earlier failed load has emptied the image, so nothing shows that it discards a loaded one. Nor is there a case where a program is loaded and File Path then names a missing file, a non-COFF file or a file for another CPU before Target Write, POD Write or POD Verify is pressed. Please cover both situations. Acting on the old image would put the wrong program on a board.

The load test tries its unusable files one after another. When it reaches the COFF file for another CPU, the checks just above have already established that `imageLoaded()` is false, because the file that is no COFF has emptied the image. The only check after the wrong-CPU load is the message "The specified file is not match with MCU". If the window showed that message and left a loaded image in place, the test would still pass, because there is no image left to keep.

The concrete values show the gap. Under the present lines, `imageLoaded()` is false before `c55.out` is loaded, and it is not looked at afterwards. With the good file loaded again first, `imageLoaded()` is true, which I assert. After `c55.out` it has to be false, with a section count of 0 and the recent list still holding just the good path. That expectation rests on the contract of `LoadProgramFile`: a missing file changes nothing, and any later failure empties the image. A wrong target id is such a later failure, because the file is found and read.

The second situation matters more to a user. Someone loads a program, changes the File Path text to another file and presses an operation button without pressing Load. The dialog model documents that a write or verify works on the image that File Path names. An image read from something else is loaded again first, and a load that fails becomes the operation's result. The image loaded earlier must therefore not be used in place of the file that cannot be read.

I cover this with a test of its own after the refusals. It crosses three unusable files with `IDC_TARGET_WRITE`, `IDC_POD_WRITE` and `IDC_POD_VERIFY`. Each combination opens a fresh window, loads `a.out`, checks the success message, and then puts the other path in the box with `setEditText`. That call does not press Load, so the operation has to deal with the path itself. For `gone.out` and Target Write, the expected result is the red message "The specified COFF file isn't exist", zero progress steps and an empty transcript.

The message alone would not be enough. A window that complained about the new file and then wrote the old image anyway would be the worst outcome, so the test also requires that the emulated POD receives no frame. The transcript starts empty for each combination because `Open` builds a new window with a new emulator. `ExpectIdle` then confirms that the window is left usable, and the recent list must still name just the good file, since the unusable one never loaded.

I considered adding a flag to the refusal table that loads a program before the operation runs. I prefer a separate test, because that table describes operations refused in a fresh window, while here the point is the state left by an earlier load. A flag would also become part of every existing row, although it means nothing for most of them. A loop over files and buttons states the rule more directly, and the trace names the message and the button when a combination fails.

Both tests need the same two bad files, so I move their construction into two small fixture helpers, `NotCoff` and `OtherCpuCoff`. The bytes, file names and the target id 0x0099 stay as they are in the load test, so its existing messages are still produced by the same input. The missing file needs no helper, because a path in the scratch folder that nobody writes is sufficient.

I leave one case out on purpose: an empty File Path while an image is loaded. The documented rule speaks of the image that File Path names, and I cannot derive from it what an empty box should do with an image already in memory. Pinning a guess would make the test assert something the program never promises. I also do not check `imageLoaded()` in the new loop, because a missing file keeps the image while the other two empty it, and the load test is the better place for that distinction.

@@ -97,6 +97,17 @@
     return items;
   }
   const ProgrammerOperations& Ops() const { return *dlg_->Operations(); }
+
+  // A file that is there but holds no COFF program.
+  QString NotCoff() const {
+    return files_.Write("readme.out", {'n', 'o', 't', ' ', 'c', 'o', 'f', 'f'});
+  }
+  // A COFF file whose target id is one the window refuses with the MCU message.
+  QString OtherCpuCoff() const {
+    CoffWriter otherCpu;
+    otherCpu.TargetId(0x0099).Add(".text", 0x3E8000, Pattern(4, 0));
+    return files_.Coff("c55.out", otherCpu);
+  }
 
   // A real mouse click through QTest, so a disabled button ignores it as it would ignore a user.
   void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
@@ -172,8 +183,7 @@
   EXPECT_EQ(dlg_->RecentFiles(), QStringList({good}));
 
   // A file that is there but no COFF empties it.
-  const QString text = files_.Write("readme.out", {'n', 'o', 't', ' ', 'c', 'o', 'f', 'f'});
-  TypeAndLoad(text);
+  TypeAndLoad(NotCoff());
   ExpectMessage("The specified file is not COFF format", true);
   // A failed parse empties the image, but the recent list still holds only the last file that
   // loaded.
@@ -181,12 +191,15 @@
   EXPECT_EQ(Ops().image().sectionCount(), 0);
   EXPECT_EQ(dlg_->RecentFiles(), QStringList({good}));
 
-  // A COFF file for another CPU.
-  CoffWriter otherCpu;
-  // Only the target id is set here, and its value is one the window refuses with the MCU message.
-  otherCpu.TargetId(0x0099).Add(".text", 0x3E8000, Pattern(4, 0));
-  TypeAndLoad(files_.Coff("c55.out", otherCpu));
+  // A COFF file for another CPU empties it too; the good file is loaded again first, so that there
+  // is an image to empty.
+  TypeAndLoad(good);
+  ASSERT_TRUE(Ops().imageLoaded());
+  TypeAndLoad(OtherCpuCoff());
   ExpectMessage("The specified file is not match with MCU", true);
+  EXPECT_FALSE(Ops().imageLoaded());
+  EXPECT_EQ(Ops().image().sectionCount(), 0);
+  EXPECT_EQ(dlg_->RecentFiles(), QStringList({good}));
 
   // A path of blanks alone counts as no path at all.
   TypeAndLoad("   ");
@@ -335,6 +348,34 @@
     EXPECT_TRUE(emulator_->Transcript().empty()) << "no frame sent";
     EXPECT_EQ(during.steps, 0);
     ExpectIdle();
+  }
+}
+
+// The image loaded before must not stand in for the unusable file the box names now.
+TEST_F(WindowOperationsTest, UnusableFileInTheBoxIsRefusedThoughAnotherProgramIsLoaded) {
+  const QString good = files_.Coff("a.out", FlashProgram());
+  const struct {
+    QString path;  // typed after the good file was loaded, not loaded itself
+    const char* message;
+  } unusable[] = {
+      {files_.Folder() + "gone.out", "The specified COFF file isn't exist"},
+      {NotCoff(), "The specified file is not COFF format"},
+      {OtherCpuCoff(), "The specified file is not match with MCU"},
+  };
+  for (const auto& file : unusable) {
+    for (const int button : {IDC_TARGET_WRITE, IDC_POD_WRITE, IDC_POD_VERIFY}) {
+      SCOPED_TRACE(std::string(file.message) + ", button " + std::to_string(button));
+      Open();
+      TypeAndLoad(good);
+      ExpectMessage("Reading COFF file is successful", false);
+      FilePath()->setEditText(file.path);
+      const DuringOperation during = Run(button);
+      ExpectMessage(file.message, true);
+      EXPECT_TRUE(emulator_->Transcript().empty()) << "the old image was not sent";
+      EXPECT_EQ(during.steps, 0);
+      EXPECT_EQ(dlg_->RecentFiles(), QStringList({good}));
+      ExpectIdle();
+    }
   }
 }
 
